When a web picture in the HTML view cannot be shown, nobody learns of it. A failed download, an oversized image and undecodable data all end silently, and the page looks as if the picture were still on its way. The address is also never tried again while the view exists, even when a new page needs it. If the loader throws or a worker thread cannot be started, the program can end. We want a missing web picture marked in its place with the reason as a tooltip, a fresh attempt after the view is cleared, and these failures survived.

The worker lambda in `fetch` calls the loader and simply returns when the bytes are empty or exceed `kMaxImageBytes`. If the bytes do reach the user-interface thread but `loadFromData` rejects them, the posted task returns as well. None of these exits leaves a trace, so the view knows which pictures have arrived and which were requested, but not which have failed.

The page cannot show the difference either. For a web address, `loadResource` returns an empty `QVariant` both while a download is running and after it has failed. A reader who sees a gap has no way to tell whether waiting will help.

The silence also makes a failure permanent. `fetch` inserts the key into `requested_` first and returns at once if it is already there, and no failing exit takes it out again. One short network outage therefore costs the picture for the whole life of the view, whatever page is shown later.

Take a loader that returns an empty string for some http address. Today the worker returns before posting anything, the key stays in `requested_`, and each later layout gets `QVariant()` with no new attempt. With the new code the empty string is posted, `decodeImage` returns `kNotDownloaded`, the key moves from `requested_` to `failed_`, and the page is laid out again with a mark. After `clear`, the next page that contains the address calls the loader again.

The default download has a further problem: it hides its own reason. It returns an empty string when the transfer fails and also when the file is over the limit. The loader's type is public and returns only a string, so I do not want to change it to carry a reason. Instead I let `downloadImage` read at most one byte more than the limit, and the existing size rule then recognises the excess.

For a file of 5,242,880 bytes, the present size check gives an empty string, the same as for an unreachable server. The new code reads 4,194,305 bytes, which is greater than 4,194,304, so the reason is `kTooLarge`. A file of exactly 4,194,304 bytes is still accepted, because both the old and the new comparison are strict. I also check `file.error()` after the read, so that a read error counts as a failed download and does not hand a truncated image to the decoder.

The `Internet` handle is a function-local static, so a null result from `open` is kept for the rest of the process. A fresh attempt after `clear` would then be pointless, since every download would fail on the same null handle. `sharedInternet` opens the handle again while it is null and keeps it once it is good. Several workers can arrive there together, so a mutex guards it. The mutex is held only while the handle is opened or copied, not during a transfer.

Two failures are worse than silent. An exception that leaves the function of a `std::thread` terminates the program, and the loader is an arbitrary `std::function` that may throw. `loadBytes` catches whatever the loader throws and treats it as no data. The `std::thread` constructor itself throws `std::system_error` when the system has no thread to give, and today that exception would travel out of `loadResource` into Qt's layout code. I catch it where the thread is started.

That second case needs care, because `fetch` runs inside `loadResource`, probably in the middle of a layout. Calling `showPage` from there would re-enter the document. So `fail` only records the reason, and `loadResource` looks at `failed_` again after `fetch` returns and hands out the mark directly. A failure that arrives from a worker is recorded first and laid out afterwards, as an arrived picture is, and the lookup in `failed_` keeps that layout from starting another download.

For the mark I draw a small crossed frame, with its side scaled from 16 pixels at 96 dpi. I considered painting the reason into the image, but a picture with width and height attributes would stretch or squeeze the text. I also considered writing the reason into the HTML, but that would change what `plainText` returns. A tooltip keeps the words out of the document and appears only when someone asks for it.

The tooltip has to find the failure under the pointer. The document layout gives the image name at a document position, so I add the scroll bar values to the viewport point. That name is the address as the page holds it, and it must go through the same decoding of character references as the download, otherwise an address containing `&amp;` would never match. `keyOf` does this for both `loadResource` and the tooltip. Elsewhere the tooltip event goes to `QTextBrowser` as before.

I retry on `clear` rather than on every layout or on a timer. Every arriving picture lays out the whole page, so a retry per layout would hammer a dead server. `clear` is where a caller starts a new document, which makes it a natural point to forget failures. Downloads still running keep their entry in `requested_`, so they are not started twice, and their result serves the new page if it contains the picture. Arrived pictures stay as they are, and `hasImage` still looks only in `arrived_`, so it remains false for a failed one.

There are small costs. A failure now causes a layout where none happened before, which probably drops a text selection just as an arriving picture does; the scroll position is restored by the same code. Each new attempt also adds a thread object to `fetches_`, since finished threads stay in that vector. That is one object per failed picture per cleared page, which seems acceptable to me, and finer bookkeeping would be a separate matter.

A test can replace the loader and count its calls. A loader that returns nothing should be called once for a page, not again when the same page is laid out, and once more after `clear` and a new page; if it then returns a valid image, `hasImage` should become true. A loader that throws should leave the program running and `hasImage` false. Data that is no image and data of 4,194,305 bytes should both leave `hasImage` false. The tooltip texts can be checked by sending a `QHelpEvent` to the viewport over the mark.

@@ -1,17 +1,24 @@
 // The HTML view over QTextBrowser. It never follows a link by itself: a tap on a link becomes the
 // hot-spot notification to the parent, which decides what to do with the address. Pictures on the
-// web are fetched by worker threads and added to the page as they arrive.
+// web are fetched by worker threads and added to the page as they arrive; one that cannot be had
+// is marked in its place, with the reason as the mark's tooltip.
 #include "Platform/ui/HtmlView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +34,37 @@
 // An image larger than this is left out rather than decoded.
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
 
+// The side, at 96 dpi, of the mark that stands for a picture that cannot be shown.
+constexpr int kMissingMarkSize = 16;
+
+// What the tooltip of that mark says.
+constexpr const char* kNotDownloaded = "The picture could not be downloaded.";
+constexpr const char* kTooLarge = "The picture is too large to be shown.";
+constexpr const char* kNotReadable = "The picture is damaged or in an unknown format.";
+constexpr const char* kNotStarted = "The picture could not be requested.";
+
+// Opened for the first picture; where that fails, the next picture tries again.
+std::shared_ptr<http::Internet> sharedInternet() {
+  static std::mutex guard;
+  static std::shared_ptr<http::Internet> internet;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!internet) internet = http::Internet::open(u"Quorbit");
+  return internet;
+}
+
+// Empty when the image cannot be had. An image over the limit is cut off one byte past it, which
+// is enough for decodeImage to see that it is too large.
 std::string downloadImage(std::u16string_view address) {
-  static const std::shared_ptr<http::Internet> internet = http::Internet::open(u"Quorbit");
+  const std::shared_ptr<http::Internet> internet = sharedInternet();
   QTemporaryDir folder;
   if (!internet || !folder.isValid()) return {};
   const QString path = folder.filePath("image");
   if (FAILED(http::downloadUrlToFile(internet, address, fromQt(path)))) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.read(kMaxImageBytes + 1);
+  if (file.error() != QFile::NoError) return {};
+  return bytes.toStdString();
 }
 
 html::ImageLoader& imageLoader() { return layer().imageLoader; }
@@ -50,6 +79,39 @@
     address.replace(QLatin1String(reference), QLatin1String(character));
   }
   return address;
+}
+
+// What the loader gives for address; nothing when it throws, since an exception that left the
+// worker thread would end the program.
+std::string loadBytes(const html::ImageLoader& loader, const QString& address) {
+  try {
+    return loader(fromQt(address));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Decodes bytes into image. Returns null, or the reason why there is no picture.
+const char* decodeImage(const std::string& bytes, QImage& image) {
+  if (bytes.empty()) return kNotDownloaded;
+  if (bytes.size() > static_cast<std::size_t>(kMaxImageBytes)) return kTooLarge;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+  if (!image.loadFromData(data, static_cast<int>(bytes.size()))) return kNotReadable;
+  return nullptr;
+}
+
+// The mark for a picture that cannot be shown: a crossed-out frame.
+QImage missingPicture() {
+  const int side = scaleX(kMissingMarkSize);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.drawLine(0, 0, side - 1, side - 1);
+  painter.drawLine(0, side - 1, side - 1, 0);
+  painter.end();
+  return image;
 }
 
 class HtmlViewWidget : public QTextBrowser {
@@ -83,7 +145,24 @@
 
   void showPage() { setHtml(pending); }
 
+  // The next page asks again for the pictures that could not be had.
+  void forgetFailures() { failed_.clear(); }
+
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const char* reason = failureAt(help->pos())) {
+        // The tip goes when the pointer moves away from where it rested.
+        QRect around(0, 0, scaleX(kMissingMarkSize), scaleX(kMissingMarkSize));
+        around.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(reason), viewport(), around);
+        return true;
+      }
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QString target = anchorAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && !target.isEmpty()) {
@@ -97,10 +176,12 @@
     if (type != QTextDocument::ImageResource) return QVariant();
     const QString scheme = name.scheme().toLower();
     if (scheme == "http" || scheme == "https") {
-      const QString address = QUrl(withReferencesDecoded(name.toString())).toString();
+      const QString address = keyOf(name);
       auto found = arrived_.find(address);
       if (found != arrived_.end()) return found->second;
-      fetch(address);
+      if (failed_.count(address) == 0) fetch(address);
+      // Asked after fetch, which may have failed to start.
+      if (failed_.count(address) > 0) return missingPicture();
       return QVariant();
     }
     if (scheme == "file" || scheme.isEmpty()) return QTextBrowser::loadResource(type, name);
@@ -108,33 +189,58 @@
   }
 
  private:
+  // The address under which a web picture of the page is fetched and kept.
+  static QString keyOf(const QUrl& name) {
+    return QUrl(withReferencesDecoded(name.toString())).toString();
+  }
+
+  // Why the picture at a point of the viewport is missing; null where no failed picture is.
+  const char* failureAt(const QPoint& point) const {
+    const QPointF place(point.x() + horizontalScrollBar()->value(),
+                        point.y() + verticalScrollBar()->value());
+    const QString name = document()->documentLayout()->imageAt(place);
+    const auto found = failed_.find(keyOf(QUrl(name)));
+    return found == failed_.end() ? nullptr : found->second;
+  }
+
+  void fail(const QString& key, const char* reason) {
+    requested_.erase(key);
+    failed_[key] = reason;
+  }
+
   void fetch(const QString& key) {
     if (!requested_.insert(key).second) return;
     html::ImageLoader loader = imageLoader() ? imageLoader() : html::ImageLoader(downloadImage);
     PlatformWindow* window = window_;
-    fetches_.emplace_back([this, window, loader, key] {
-      auto bytes = std::make_shared<std::string>(loader(fromQt(key)));
-      if (bytes->empty() || bytes->size() > static_cast<std::size_t>(kMaxImageBytes)) return;
+    auto load = [this, window, loader, key] {
+      auto bytes = std::make_shared<std::string>(loadBytes(loader, key));
       // Back on the user-interface thread, if the view is still there.
       postToUiThread([this, window, bytes, key] {
         if (!isLive(window) || window->widget != this) return;
         QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                static_cast<int>(bytes->size()))) {
-          return;
+        if (const char* reason = decodeImage(*bytes, image)) {
+          fail(key, reason);
+        } else {
+          arrived_.emplace(key, image);
         }
-        arrived_.emplace(key, image);
-        // Lay the page out again with the picture's real size.
+        // Lay the page out again with the picture's real size, or with the mark in its place.
         const int scroll = verticalScrollBar()->value();
         showPage();
         verticalScrollBar()->setValue(scroll);
       });
-    });
+    };
+    try {
+      fetches_.emplace_back(std::move(load));
+    } catch (const std::system_error&) {
+      // No thread to be had. The page is being laid out now, so loadResource gives the mark.
+      fail(key, kNotStarted);
+    }
   }
 
   PlatformWindow* window_;
-  std::set<QString> requested_;
+  std::set<QString> requested_;  // on their way or arrived
   std::map<QString, QImage> arrived_;
+  std::map<QString, const char*> failed_;  // with the reason
   std::vector<std::thread> fetches_;
 };
 
@@ -170,6 +276,7 @@
   onUi([&] {
     if (HtmlViewWidget* widget = viewOf(view)) {
       widget->pending.clear();
+      widget->forgetFailures();
       widget->clear();
     }
   });
